When a command run with option 4 exceeds its time limit, only the started process is ended. Programs it launched, such as a shell pipeline's, keep running and hold files. They should end too. Commands without an enforced limit must start as today.

YYRunCommand starts the command through posix_spawnp with no spawn attributes, so the child stays in the caller's process group. When the limit passes and bit 4 is set, SIGKILL goes to pid alone. With option 16 that pid is /bin/sh, and SIGKILL gives a shell no chance to stop what it has started. The caller gets ProcessTimedOut and believes the work has ended, while the real workers may still be writing their output.

I want the command to lead a process group of its own, so that one signal to the negative pid reaches its descendants in that group. Signalling the current group is not possible, because the toolkit's own process is in it. Prefixing the shell line with exec would help only with a single simple command, and it would do nothing for a directly started program that has children. Setting the group through the spawn attributes means it is in place before the program runs, which leaves no race with the later kill.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the command, and a command that reads from the terminal may be stopped as a background job. I therefore use it only when bits 2 and 4 are both set and timeLimitMs is not negative, which is when the kill can happen. Other calls keep attributes without flags, which behave like the null pointer passed today. I also keep the direct kill of pid: if the program has moved itself to another group, the group signal misses it, and the waitpid that follows would block. A descendant that has deliberately left the group still escapes.

Take "sleep 30 | cat" with options 22 and a limit of 200 ms. Today the shell dies at about 200 ms, while sleep runs on for its 30 seconds and cat waits for it. With the group, all three receive SIGKILL at the limit, and error is ProcessTimedOut as before. With options 18 the same line gets no group and nothing is killed. A test should run a pipeline whose later stage would create a file after the limit, and check that the file never appears. A program that does not exist must still give SystemError with the spawn's code when a limit is enforced.

@@ -577,11 +577,22 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // A command that the time limit may end leads a process group of its own, so that the programs
+    // it starts can be ended with it. Others stay in the caller's group, where an interrupt from
+    // the terminal reaches them.
+    if ((options & 2) && (options & 4) && timeLimitMs >= 0) {
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the new process's id
+    }
     // A name without a slash is looked for along PATH. The error comes back as the result, not in
     // errno, and processHandle then keeps the caller's value.
-    if (const int e = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+    const int spawnError = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
         error = ToolkitError::SystemError;
-        osError = e;
+        osError = spawnError;
         return;
     }
     processHandle = pid;
@@ -610,6 +621,9 @@
         if (timeLimitMs >= 0 && elapsed >= timeLimitMs) {
             error = ToolkitError::ProcessTimedOut;
             if (options & 4) {
+                // The negative id names the whole group. The process itself is signalled as well,
+                // in case it has moved to another group; otherwise the wait below could block.
+                ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 // The killed program's own status is dropped, so ProcessTimedOut is what tells
